The session worktree tests say that nobody's work is ever lost, yet they check little of it. Removal is tried against one untracked file only, and nothing confirms that the user's checkout keeps its branch and unsaved change, or that a taken branch keeps its commit. When a worktree cannot be made, several tests also end the whole test process instead of reporting why. Please cover the usual kinds of uncommitted work, reuse after new commits on both sides, and two repositories of one name, and have a failed worktree setup fail its own test with the reason.

The suite exists to protect one promise: a session worktree gives the agent its own place to work, and neither the agent's work nor the user's is lost or mixed up. The present tests reach only part of that promise, and some of them are fragile in the very situation where they should be informative. I want to deal with both, because the new cases need the same setup step that is fragile today.

The fragile part is how tests obtain a folder. The removal test writes `*git_worktree_add(...).value()` three times in a row. `Result::value()` calls `std::abort()` when the result holds an error, so a failed add does not fail that test; it ends the process. The error text, which is the useful part, is never printed, and when the binary runs on its own, the tests after it do not run either.

There is a second trap in the same expression. A successful result may still hold an empty optional, which means that the branch is taken. Dereferencing that is undefined behaviour. The test for a project below the top asserts that the result succeeded but then uses `*added.value()` without checking the optional. The test with spaces in the path checks both at first, yet calls `.value()` directly on its repeated add.

I could add two assertions after each add, as the careful tests already do. That repeats three lines for every folder, and the removal test alone needs three folders. A fixture helper, `session_folder`, is the better fit: it makes the worktree, records a failure with the branch and the reason for either bad outcome, and returns the folder or an empty string.

The empty string needs care. A test that went on with it would build paths such as `/new.txt` and write at the top of the file system. So each test that goes on to use the folder stops with `ASSERT_FALSE(folder.empty())` first. The repeated adds that only compare the returned folder need no such stop, since they build no path from the new return value.

Take the removal test with an add for `session/keen-hawk-2` that fails. Under the present lines, `value()` aborts and the run ends there with no reason given. Under the new lines, the helper records `session/keen-hawk-2: ` followed by the error text, the assertion on the three folders stops this test, and the process lives on to run the others.

Now the coverage. The removal test puts one untracked file, `new.txt`, in a worktree and expects `Kept`. The declared behaviour is wider: a worktree goes only when it has no uncommitted or untracked changes. An implementation that looked only for untracked files would satisfy the present check and still throw away an edit to a tracked file. I want a table with an edited file, a staged new file, a deleted file and an untracked folder.

For each row I compare `git status --porcelain` before and after the refused removal. The edited row gives ` M a.txt`, the staged one `A  new.txt`, the deleted one ` D a.txt` and the untracked one `?? notes/`. Asserting the status before removal proves that the row really sets up the kind of change it names. Asserting it again afterwards shows that the refusal also left the index alone, which reading one file back would not show.

Each row then commits its work and asks for removal again. This time the outcome must be `Removed`, the folder must be gone, and the branch must end in the `Finished` commit. That pins the other side of the rule: a worktree is kept because of its uncommitted changes, not because an earlier attempt refused it. For the same reason I make the removal of `session/keen-hawk-3` check its outcome, where today the test checks only that the call succeeded, the folder is gone and the commit is still on the branch.

The user's side needs checks too. The reuse test starts with an unsaved change to `a.txt` and verifies that the worktree does not receive it, but it never looks back at that change in the user's checkout. An implementation that stashed or reset that change would pass. Checking that the checkout is still on `main`, that its status is ` M a.txt` and that the file still has the user's text closes this. The check belongs before `b.txt` is written, since that file would add an untracked entry to the status.

The taken-branch test has a similar blind spot. It confirms that no folder and no second worktree appear, but not that the existing branch still points where it did. Comparing the tip alone would prove little, because the branch is created at the checked-out commit, so remaking it there would give the same hash. I therefore let the checkout advance by one commit after `session/amber-lynx-0000` is created. If the branch were remade, its tip would be the `Later` commit; the test expects the earlier one.

Refusals get the matching check. That test already requires that the worktree root is not created and that the unborn repository has no branches. Three of its cases use the ordinary repository with unusable branch names, though, and nothing there confirms that it comes out unchanged. It should still list only `main` and have a single worktree.

Two situations deserve tests of their own. In the first, the user is on a `feature` branch and a session starts there; then the agent commits in the worktree and the user commits in the checkout. Asking for the session again must return the same folder with the agent's commit still at its head, and the user's head must not move. In the second, two repositories both named `shop` use the same branch name. The folder-name test compares only strings, so a real pair of worktrees, one removed while the other holds an unsaved file, shows that the work itself stays apart.

I leave some things out on purpose. The JSON outcome text is pinned for `removed` only, and I do not want to assert names for the other outcomes that I would be inferring, so the new cases compare the enum. Ignored files are not part of the declared rule, so I add no expectation about them. The new expectations rest on the declared contract and on git's own porcelain output, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Session worktrees against real repositories: made once and reused, a taken branch, an unborn
-// repository, awkward paths, and removal that never loses work.
+// Session worktrees against real repositories: made once and reused while the user's checkout stays
+// as it was, a taken branch, an unborn repository, awkward paths, repositories of one name, and
+// removal that never loses work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
     // whole list.
     return git_setup(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
   }
+  // The folder of a session worktree, for a test that cannot go on without one. An error or a taken
+  // branch is recorded as a failure and gives "": value() on a failed result would abort the whole
+  // test process. Stop on "" before building a path from it, which would start at "/".
+  std::string session_folder(const std::string& project, const std::string& branch) {
+    auto added = git_worktree_add(root(), project, branch);
+    if (!added) {
+      ADD_FAILURE() << branch << ": " << added.error();
+      return "";
+    }
+    if (!added.value()) {
+      ADD_FAILURE() << branch << ": the branch is taken";
+      return "";
+    }
+    return *added.value();
+  }
+  void commit_file(const std::string& checkout, const std::string& name, const std::string& text,
+                   const std::string& subject) {
+    put(checkout + "/" + name, text);
+    git_setup(checkout, {"add", name});
+    git_setup(checkout, {"commit", "-qm", subject});
+  }
+  std::string head(const std::string& checkout) { return git_setup(checkout, {"rev-parse", "HEAD"}); }
+  // The uncommitted and untracked changes, one per line after git's two-letter code.
+  std::string changes(const std::string& checkout) { return git_setup(checkout, {"status", "--porcelain"}); }
   size_t worktree_count(const std::string& repo) {
     std::string list = git_setup(repo, {"worktree", "list", "--porcelain"});
     size_t n = 0;
@@ -69,6 +94,11 @@
   // The new branch starts at the checked-out commit, not at the user's uncommitted state.
   EXPECT_EQ(git_setup(folder, {"rev-parse", "HEAD"}), git_setup(repo, {"rev-parse", "HEAD"}));
 
+  // The user's checkout keeps its branch and the unsaved change.
+  EXPECT_EQ(git_setup(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_EQ(changes(repo), " M a.txt\n");
+  EXPECT_EQ(testing::slurp(repo + "/a.txt"), "the user's own unsaved work\n");
+
   t.file("repo/b.txt", "");
   fs::path written = fs::path(folder) / "agent.txt";
   put(written.string(), "by the agent\n");
@@ -85,12 +115,16 @@
 TEST_F(SessionWorktree, ATakenBranchAsksForAnotherName) {
   std::string repo = make_repo();
   git_setup(repo, {"branch", "session/amber-lynx-0000"});
+  std::string tip = head(repo);
+  // main moves on, so a branch made again from the checked-out commit would show.
+  commit_file(repo, "later.txt", "later\n", "Later");
   auto taken = git_worktree_add(root(), repo, "session/amber-lynx-0000");
   ASSERT_TRUE(taken) << taken.error();
   // A branch made outside a session counts as taken: success with no folder, and neither a
   // worktree nor its folder is made.
   EXPECT_FALSE(taken.value());
   EXPECT_EQ(worktree_count(repo), 1u);
+  EXPECT_EQ(git_setup(repo, {"rev-parse", "session/amber-lynx-0000"}), tip);
   EXPECT_FALSE(fs::exists(session_worktree_folder(root(), repo, "session/amber-lynx-0000")));
 }
 
@@ -122,18 +156,20 @@
   // No refusal, not even the first, creates the worktree root.
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_EQ(branches(unborn), "");
+  // The repository given the unusable names is as it was.
+  EXPECT_EQ(branches(repo), "main\n");
+  EXPECT_EQ(worktree_count(repo), 1u);
 }
 
 TEST_F(SessionWorktree, SpacesAndLettersBeyondAsciiInTheProjectPath) {
   std::string repo = make_repo("my pr\xC3\xB3jekt \xE6\x97\xA5\xE6\x9C\xAC");
-  auto added = git_worktree_add(root(), repo, "session/lucid-ibex-7q2a");
-  ASSERT_TRUE(added) << added.error();
-  ASSERT_TRUE(added.value());
+  std::string folder = session_folder(repo, "session/lucid-ibex-7q2a");
+  ASSERT_FALSE(folder.empty());
   // The project name's bytes go into the folder name unchanged, followed by "-".
-  EXPECT_NE(added.value()->find("/my pr\xC3\xB3jekt \xE6\x97\xA5\xE6\x9C\xAC-"), std::string::npos) << *added.value();
-  EXPECT_TRUE(fs::exists(fs::path(*added.value()) / "a.txt"));
+  EXPECT_NE(folder.find("/my pr\xC3\xB3jekt \xE6\x97\xA5\xE6\x9C\xAC-"), std::string::npos) << folder;
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "a.txt"));
   // The same folder comes back on repeat, so the name is derived the same way each time.
-  EXPECT_EQ(git_worktree_add(root(), repo, "session/lucid-ibex-7q2a").value(), added.value());
+  EXPECT_EQ(session_folder(repo, "session/lucid-ibex-7q2a"), folder);
 }
 
 TEST_F(SessionWorktree, AProjectBelowTheTopRunsInTheSameFolderOfTheWorktree) {
@@ -141,25 +177,24 @@
   t.file("repo/apps/web/index.txt", "x\n");
   git_setup(repo, {"add", "."});
   git_setup(repo, {"commit", "-qm", "Web"});
-  auto added = git_worktree_add(root(), repo + "/apps/web", "session/brisk-crane-5");
-  ASSERT_TRUE(added) << added.error();
+  std::string folder = session_folder(repo + "/apps/web", "session/brisk-crane-5");
+  ASSERT_FALSE(folder.empty());
   // Given a folder below the top, the worktree is still named after the repository, and the result
   // is the matching subfolder inside it.
-  EXPECT_EQ(*added.value(), session_worktree_folder(root(), repo, "session/brisk-crane-5") + "/apps/web");
-  EXPECT_TRUE(fs::exists(fs::path(*added.value()) / "index.txt"));
+  EXPECT_EQ(folder, session_worktree_folder(root(), repo, "session/brisk-crane-5") + "/apps/web");
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "index.txt"));
 }
 
 // Three worktrees: one untouched, one with an uncommitted file, and one with a new commit on its
 // branch.
 TEST_F(SessionWorktree, RemovalKeepsTheBranchAndAnyUncommittedWork) {
   std::string repo = make_repo();
-  std::string clean = *git_worktree_add(root(), repo, "session/keen-hawk-1").value();
-  std::string changed = *git_worktree_add(root(), repo, "session/keen-hawk-2").value();
-  std::string committed = *git_worktree_add(root(), repo, "session/keen-hawk-3").value();
+  std::string clean = session_folder(repo, "session/keen-hawk-1");
+  std::string changed = session_folder(repo, "session/keen-hawk-2");
+  std::string committed = session_folder(repo, "session/keen-hawk-3");
+  ASSERT_FALSE(clean.empty() || changed.empty() || committed.empty());
   put(changed + "/new.txt", "not yet committed\n");
-  put(committed + "/c.txt", "c\n");
-  git_setup(committed, {"add", "c.txt"});
-  git_setup(committed, {"commit", "-qm", "Agent's commit"});
+  commit_file(committed, "c.txt", "c\n", "Agent's commit");
 
   auto removed = git_worktree_remove(root(), repo, "session/keen-hawk-1");
   ASSERT_TRUE(removed) << removed.error();
@@ -174,7 +209,9 @@
   EXPECT_EQ(kept.value().folder, changed);
   EXPECT_EQ(testing::slurp(changed + "/new.txt"), "not yet committed\n");
 
-  ASSERT_TRUE(git_worktree_remove(root(), repo, "session/keen-hawk-3"));
+  auto finished = git_worktree_remove(root(), repo, "session/keen-hawk-3");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished.value().outcome, WorktreeRemoval::Outcome::Removed);
   EXPECT_FALSE(fs::exists(committed));
   // The worktree is gone, but its commit stays reachable from the kept branch.
   EXPECT_EQ(git_setup(repo, {"log", "-1", "--format=%s", "session/keen-hawk-3"}), "Agent's commit\n");
@@ -187,6 +224,87 @@
   EXPECT_EQ(absent.value().outcome, WorktreeRemoval::Outcome::Absent);
   // The project's folder stays while a kept worktree is in it.
   EXPECT_TRUE(fs::exists(fs::path(changed).parent_path().parent_path()));
+}
+
+TEST_F(SessionWorktree, UncommittedWorkIsKeptUntilItIsCommitted) {
+  std::string repo = make_repo();
+  struct Case {
+    std::string branch;
+    void (*change)(const std::string& folder);
+    std::string status;
+  };
+  for (const Case& c : {
+           Case{"session/edited-1", [](const std::string& f) { put(f + "/a.txt", "one, edited\n"); }, " M a.txt\n"},
+           Case{"session/staged-1",
+                [](const std::string& f) {
+                  put(f + "/new.txt", "new\n");
+                  git_setup(f, {"add", "new.txt"});
+                },
+                "A  new.txt\n"},
+           Case{"session/deleted-1", [](const std::string& f) { fs::remove(f + "/a.txt"); }, " D a.txt\n"},
+           Case{"session/untracked-1",
+                [](const std::string& f) {
+                  fs::create_directories(f + "/notes");
+                  put(f + "/notes/plan.txt", "plan\n");
+                },
+                "?? notes/\n"},
+       }) {
+    SCOPED_TRACE(c.branch);
+    std::string folder = session_folder(repo, c.branch);
+    ASSERT_FALSE(folder.empty());
+    c.change(folder);
+    ASSERT_EQ(changes(folder), c.status);
+
+    auto kept = git_worktree_remove(root(), repo, c.branch);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().outcome, WorktreeRemoval::Outcome::Kept);
+    EXPECT_EQ(kept.value().folder, folder);
+    EXPECT_EQ(changes(folder), c.status);
+
+    // Once committed, the work is safe on the branch and the folder may go.
+    git_setup(folder, {"add", "-A"});
+    git_setup(folder, {"commit", "-qm", "Finished"});
+    auto removed = git_worktree_remove(root(), repo, c.branch);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed.value().outcome, WorktreeRemoval::Outcome::Removed);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(git_setup(repo, {"log", "-1", "--format=%s", c.branch}), "Finished\n");
+  }
+}
+
+TEST_F(SessionWorktree, ReusingKeepsTheAgentsCommitsWhileTheUserMovesOn) {
+  std::string repo = make_repo();
+  // The session starts from the branch that is checked out, not from main.
+  git_setup(repo, {"checkout", "-qb", "feature"});
+  commit_file(repo, "feature.txt", "f\n", "Feature");
+  std::string folder = session_folder(repo, "session/tidy-wren-1");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(head(folder), head(repo));
+
+  commit_file(folder, "agent.txt", "by the agent\n", "Agent's commit");
+  commit_file(repo, "user.txt", "by the user\n", "User's commit");
+  std::string agents = head(folder);
+  std::string users = head(repo);
+  EXPECT_EQ(session_folder(repo, "session/tidy-wren-1"), folder);
+  EXPECT_EQ(head(folder), agents);
+  EXPECT_EQ(head(repo), users);
+}
+
+TEST_F(SessionWorktree, RepositoriesOfOneNameKeepTheirWorkApart) {
+  std::string one = make_repo("one/shop");
+  std::string two = make_repo("two/shop");
+  std::string first = session_folder(one, "session/calm-finch-1");
+  std::string second = session_folder(two, "session/calm-finch-1");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(first, second);
+  put(first + "/agent.txt", "by the agent\n");
+
+  // Only the worktree of the repository asked about goes; the other keeps its unsaved file.
+  auto removed = git_worktree_remove(root(), two, "session/calm-finch-1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed.value().outcome, WorktreeRemoval::Outcome::Removed);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(testing::slurp(first + "/agent.txt"), "by the agent\n");
 }
 
 TEST_F(SessionWorktree, CommandsThroughTheRouter) {
